The style file tests leave part of the documented reading rule unchecked. Please cover a commented-out section line, a last line that has no line end, the integer reading of a value text that a caller already holds, and rectangles read from a section with only some of its keys or from a missing file. A slip in any of these would misplace skin elements without any error, so the tests should catch it.

The fixture for the integer reader ends with a commented-out key, ";height=3", and the table expects "cancel"/"height" to read as 0. That covers a comment that hides a key. Nothing covers a comment that hides a section line, although the header says that lines starting with ';' are comments without any exception. That fixture also ends with a line end, so a reader that drops an unterminated last line would still pass. Both situations easily arise in a style file edited by hand.

I append one more section, "title", to the same fixture, because the table already reads every case from that file and a second file would only repeat the setup. The section holds xcoord=12, then the line ";[footer]", then ycoord=34, and finally height=56 with no line end. The new section comes last, so the "cancel" section keeps its own keys, and its missing "xcoord" still reads as 0. The file now ends without a line end, but the table expects 56 from that last line, so the ending itself is checked.

The commented section line needs two expectations. If the reader wrongly took ";[footer]" as a section start, "title"/"ycoord" would read 0 instead of 34, and "footer"/"ycoord" might read 34 instead of 0. The first expectation shows that the section continues past the comment, and the second shows that no "footer" section appears. With the present fixture neither mistake can show up, because its only comment in that part of the file hides a key.

The header also offers profileValueAsInt to callers that already hold the text, and it promises the same rule as the file reader. The tests should call it directly, because the file reader may trim a value before converting it, and then a conversion that fails on leading blanks would go unnoticed. So "  -5" must give -5 when passed straight in. Likewise "24 48" gives 24, "0x1Fpx" gives 31 because 'p' is not a hex digit, and "px24" gives 0 because the digits do not come first. The too-large value 99999999999 gives 2147483647, the saturation that the table already expects from the file reader.

For rectangles, the existing check on the "text" section supplies all four keys and expects 26, 319, 448 and 54. I add a section with only ycoord=319 and width=448, which must give {0, 319, 448, 0}. Leaving out the first and last keys means that a reader which shifts values or stops at the first missing key fails visibly. A missing file must give a rectangle of four zeros, in line with the existing expectation that readProfileInt returns 0 for "missing.style".

I keep to results that the header states or the existing checks already establish. The header says "an optional sign" without naming a plus sign, and it does not say what a too-large negative number becomes, so I leave both out rather than turn a guess into a requirement. On failure, the value test prints the text in quotes, so that leading blanks are easy to see. Only the tests change, and the existing expectations stay as they are.

@@ -24,7 +24,12 @@
                           "[cancel]\n"
                           "width=7\n"
                           "width=8\n"
-                          ";height=3\n");
+                          ";height=3\n"
+                          "[title]\n"
+                          "xcoord=12\n"
+                          ";[footer]\n"
+                          "ycoord=34\n"
+                          "height=56");
   struct Case {
     const char *section;
     const char *key;
@@ -42,10 +47,36 @@
       {"cancel", "height", 0},         // commented out
       {"cancel", "xcoord", 0},         // missing key
       {"notice", "xcoord", 0},         // missing section
+      {"title", "xcoord", 12},         // before a commented-out section line
+      {"title", "ycoord", 34},         // after it: still the same section
+      {"title", "height", 56},         // last line, without a line end
+      {"footer", "ycoord", 0},         // a commented-out section is missing
   };
   for (const Case &c : cases)
     EXPECT_EQ(readProfileInt("skin.style", c.section, c.key), c.expected) << c.section << "/" << c.key;
   EXPECT_EQ(readProfileInt("missing.style", "minimize", "xcoord"), 0);
+}
+
+TEST_F(StyleFileTest, ReadsAValueTextByTheSameRule) {
+  struct Case {
+    const char *text;
+    int expected;
+  } cases[] = {
+      {"436", 436},
+      {"  -5", -5},                // leading blanks, then the sign
+      {"24 48", 24},               // only the first number
+      {"0x1Fpx", 31},              // hexadecimal digits, then anything
+      {"px24", 0},                 // digits that do not come first
+      {"99999999999", 2147483647}, // too large: saturates
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(profileValueAsInt(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+TEST_F(StyleFileTest, ReadsMissingRectangleKeysAsZero) {
+  writeFile("partial.style", "[text]\nycoord=319\nwidth=448\n");
+  EXPECT_EQ(readStyleRect("partial.style", "text"), (StyleRect{0, 319, 448, 0}));
+  EXPECT_EQ(readStyleRect("missing.style", "text"), (StyleRect{0, 0, 0, 0}));
 }
 
 TEST_F(StyleFileTest, ReadsARectangleFromAWindowsStylePath) {
